Two tests in the GTFS command-line suite each spell out the same preparation: write the scenario feed, then import route R1 for 20260105 into a new board. The duplicated arguments can drift apart, and the round-trip test says nothing about the reason when its import fails. State this preparation once, keep every existing check, and have both tests show the import's output on failure.

Both TheScenarioRouteBecomesABoardWhoseBlocksAreItsTrainSets and ABoardsOwnFeedImportsBackToTheSameTimetable start from the same board. Each calls test::WriteGtfsZip with test::ScenarioFeed() and then runs import-gtfs with --new-board, --route R1 and --date 20260105. The date matters: the scenario feed's EX service runs only on 2026-01-05, a Monday on which the WD service also runs, so this is the day that gives five trains. That choice is written twice and explained in neither place, so someone could change it in one test and leave the other behind.

The two copies also differ in how they fail. The first test keeps the run in made and streams made.Out and made.Err into its ASSERT_EQ. The round-trip test takes .Exit from a temporary TCliRun, so the captured text is gone by the time the assertion reports. If the import returned 1 with a reason in Err, the first test would print that reason, while the round-trip test would show only 1 against the expected 0.

I put the shared step in a small function, MakeScenarioBoard, which takes the feed path and the board path, writes the feed and returns the TCliRun. The assertion stays in the tests, because ASSERT_EQ returns from the function it stands in: inside a helper it would not stop the test, and it cannot be used in a function that returns a value. A fixture would be the other route, but googletest does not allow TEST and TEST_F to be mixed in one suite, so these tests would need a new suite name just to share two statements.

The first test needs one change of order. Its plain import-gtfs call, which lists the rail routes, needs the feed on disk, and the feed is now written by the helper. I therefore make the board first and list the routes afterwards, but still before the assertion on made.Exit. This way a failed import does not hide the expectations on list.Exit and list.Out. Listing only names the feed and no board, so the listed text should still be the single R1 line with 2 and 港線. The paths remain feed.zip and Minato in that test, and the round-trip test passes its existing feed and board.

With the present program, both tests run the import with the same argument values as before, and made.Exit is 0 in each. If the import returned 1 instead, the round-trip test would still stop at the same point, but it would now print both streams along with the status. No new case is needed, since the existing assertions already pin down the helper's result: a wrong route or date there would probably show up at once in the report text that the first test expects, which names R1, 20260105 and five trips.

@@ -56,16 +56,21 @@
 using test::Cli;
 using test::TCliRun;
 
+// Writes the scenario feed to the path feed and makes a new board of its rail route R1 on
+// 2026-01-05, the one day on which the trips of both WD and EX run: five trains. The caller
+// checks the exit status of the import, which is returned with its output.
+TCliRun MakeScenarioBoard(const std::string& feed, const std::string& board) {
+  test::WriteGtfsZip(feed, test::ScenarioFeed());
+  return Cli({"import-gtfs", "--new-board", board, feed, "--route", "R1", "--date", "20260105"});
+}
+
 TEST(CliGtfs, TheScenarioRouteBecomesABoardWhoseBlocksAreItsTrainSets) {
   test::TTempDir dir;
-  const std::string feed = dir / "feed.zip";
-  test::WriteGtfsZip(feed, test::ScenarioFeed());
+  const std::string feed = dir / "feed.zip", board = dir / "Minato";
+  const TCliRun made = MakeScenarioBoard(feed, board);
   const TCliRun list = Cli({"import-gtfs", feed});
   EXPECT_EQ(list.Exit, 0) << list.Err;
   EXPECT_EQ(list.Out, "R1\t2\t港線\n");  // the bus route R2 is not offered
-  const std::string board = dir / "Minato";
-  const TCliRun made =
-      Cli({"import-gtfs", "--new-board", board, feed, "--route", "R1", "--date", "20260105"});
   ASSERT_EQ(made.Exit, 0) << made.Out << made.Err;
   EXPECT_NE(made.Out.find("GTFS 路線 R1（港線）: 20260105 に走る便 5 本"), std::string::npos)
       << made.Out;
@@ -125,10 +130,8 @@
 TEST(CliGtfs, ABoardsOwnFeedImportsBackToTheSameTimetable) {
   test::TTempDir dir;
   const std::string feed = dir / "feed.zip", board = dir / "First", again = dir / "Again";
-  test::WriteGtfsZip(feed, test::ScenarioFeed());
-  ASSERT_EQ(Cli({"import-gtfs", "--new-board", board, feed, "--route", "R1", "--date", "20260105"})
-                .Exit,
-            0);
+  const TCliRun made = MakeScenarioBoard(feed, board);
+  ASSERT_EQ(made.Exit, 0) << made.Out << made.Err;
   const std::string own = dir / "own.zip", twice = dir / "twice.zip", oud = dir / "own.oud2";
   ASSERT_EQ(Cli({"export-gtfs", board, own}).Exit, 0);
   ASSERT_EQ(Cli({"export-gtfs", board, twice}).Exit, 0);
